The header tests don't pin down the end of the 6144-byte prefix well enough. If no failure is reported, the failure test reads a missing entry instead of simply failing, and it checks the number of the first report only. Please make it fail cleanly and check both reports. Please also cover files longer than the prefix whose header crosses its end or starts right behind it.

The weak spot is the last check of MThAtTheEndIsReportedByBothAndGivesZero. The comparison of sink.messages() is an EXPECT_EQ, so the test continues after a mismatch and then evaluates sink.failures[0].number. If GetMidiType and GetTracks ever stopped reporting, failures would be empty and that index would be undefined behaviour. The run could then crash in the very situation the test is meant to describe. The same line also looks only at the first entry, so a wrong number in the GetTracks report goes unnoticed as long as its text is right.

I replace the index with a loop over sink.failures. An ASSERT_EQ on the size would also prevent the bad access, but it would leave the test at the first mismatch, and the message comparison already fixes the count at two. With an empty sink the loop simply does nothing, and the message comparison fails with a readable result. Suppose GetTracks reported number 5 with the right text: the present lines pass, because they read only the GetMidiType entry, whereas the loop compares 5 with 9 and fails. Inside the loop I also check that osError is 0, since Failure reserves that field for file-system errors and a subscript failure is not one.

The second gap is the input. The failure test uses a file of exactly 6144 bytes that ends in "MTh", and the neighbouring table cases from HeaderAt6135 to HeaderAt6132 are 6144 bytes long too. Real MIDI files are often longer, so the usual way to meet this boundary is a complete header that the prefix cuts in two. I therefore run the failure test on a second file of 6160 bytes with a full header at 6142. Its 'd' stands at 6145 in the file, yet FilePrefix keeps only 6144 bytes, so both functions must again return 0 and report. Each file gets its own sink, and SCOPED_TRACE with the file size tells which of the two fails.

The table gets the two positions that must stay silent. A header at 6141 is the last one whose four marker bytes fit, ending at 6144. Its format 1 stands at 6150 and its count byte 4 at 6152, both behind the prefix, so the expected values are 0 and 1; reading past the prefix would give 1 and 3 instead. HeaderAt6134 already expects the default count when the count position is 6145, so a value position behind the prefix is no failure, unlike a missing marker byte. A header at 6145 lies wholly behind the prefix and counts as no header, which again means 0 and 1.

I leave out prefixes that end in "MT" or a single "M". Whether those are reported depends on where the marker scan stops, which still has to be checked in the implementation, and I don't want to guess an expectation. The existing expectations for the 6144-byte file all remain, and only the tests change.

@@ -61,6 +61,11 @@
         { "HeaderAt6134", filledFile(6144, 5, { { 6134, mthd }, { 6143, { 7 } } }), 7, 1 },
         { "HeaderAt6133", filledFile(6144, 5, { { 6133, mthd }, { 6142, { 1 } }, { 6144, { 9 } } }), 1, 1 },
         { "HeaderAt6132", filledFile(6144, 5, { { 6132, mthd }, { 6141, { 1 } }, { 6143, { 9 } } }), 1, 8 },
+        // Files longer than the prefix. At 6141 the four header bytes just fit; the format 1 at
+        // 6150 and the count byte 4 at 6152 are in the file only and are not taken.
+        { "LongFileHeaderAt6141", filledFile(6160, 0, { { 6141, header(0, 4) } }), 0, 1 },
+        // At 6145 the whole header lies behind the prefix and counts as missing.
+        { "LongFileHeaderAt6145", filledFile(6160, 0, { { 6145, header(0, 4) } }), 0, 1 },
         { "BrokenMatch", filledFile(20, 0, { { 1, { 'M', 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4 } } }), 0, 1 },
         // Behind a 10-byte file the prefix holds spaces: count 0x20 - 1.
         { "ShortFile", Bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 }, 1, 31 },
@@ -84,14 +89,25 @@
 // a missing header, so both functions report it.
 TEST(HeaderValuesTest, MThAtTheEndIsReportedByBothAndGivesZero)
 {
-    const FilePrefix prefix(filledFile(6144, 0, { { 6142, { 'M', 'T', 'h' } } }));
-    CollectingSink sink;
-    EXPECT_EQ(GetMidiType(prefix, sink), 0);
-    EXPECT_EQ(GetTracks(prefix, sink), 0); // not the default 1
-    EXPECT_EQ(sink.messages(),
-        (std::vector<std::string> { "Subscript out of range( modSonduvex.(Allgemein)_GetMidiType)",
-            "Subscript out of range( modSonduvex.(Allgemein)_GetTracks)" }));
-    EXPECT_EQ(sink.failures[0].number, 9);
+    const Bytes files[] = {
+        filledFile(6144, 0, { { 6142, { 'M', 'T', 'h' } } }),
+        // The whole header stands in the file, but the prefix ends before its 'd'.
+        filledFile(6160, 0, { { 6142, header(0, 4) } }),
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        const FilePrefix prefix(file);
+        CollectingSink sink;
+        EXPECT_EQ(GetMidiType(prefix, sink), 0);
+        EXPECT_EQ(GetTracks(prefix, sink), 0); // not the default 1
+        EXPECT_EQ(sink.messages(),
+            (std::vector<std::string> { "Subscript out of range( modSonduvex.(Allgemein)_GetMidiType)",
+                "Subscript out of range( modSonduvex.(Allgemein)_GetTracks)" }));
+        for (const Failure& reported : sink.failures) {
+            EXPECT_EQ(reported.number, 9);
+            EXPECT_EQ(reported.osError, 0); // not a file-system error
+        }
+    }
 }
 
 } // namespace
